A ConstructStep's main site is chosen only by a number that counts the sites found, so when one listed id matches no site, the main role can move to a different site. Let authors mark the main site inside `_siteID` by writing `*` before its id. Steps without a mark keep using `_mainSiteIndex`. If no marked site is found, warn and use the index.

`StartStep` splits `_siteID` at `;`, looks up each id in the shop and keeps only the ids that match a `ContructionSite`. `_mainSiteIndex` is then applied to that shortened list, as the comment above the loop admits. The number an author writes therefore depends on which other ids happen to match. Take `_siteID` "a;b;c" with index 2, meaning c. If b is missing, the list is a and c, index 2 is outside its two sites, and the step warns and uses 0, which is a. With index 1, meaning b, the step silently picks c.

I could make the index count the written ids instead, but that could change which site existing steps choose when an id written before the main one is missing. It would also still leave authors counting positions by hand. A mark on the id itself states the intent directly and needs no new serialized field, which would have to be declared in the header. I choose `*` as a prefix and strip it before calling `GetConstructionSiteById`, so the lookup still receives the plain id. An existing site id that already starts with `*` would now be read as marked; that is unlikely, but the authored data should be checked for it.

While the list is being built, the position of a marked site is simply the size of `_sites` just before that site is appended. Storing it in `index` lets the existing range check and the code after it work as they do now. For "a;b;*c" with b missing, `_sites` holds a and c, `index` becomes 1, and c is the main site whatever `_mainSiteIndex` says. For "a;b;c" without a mark, `index` keeps the value of `_mainSiteIndex`, so the choice is the same as today.

Two cases need a decision. If several ids are marked, the first one that is found wins, so the written order acts as a preference. If a marked id matches nothing and no other marked site is found, I fall back to `_mainSiteIndex` and log a warning that names the missing id. Without that warning, a typo in the marked id would bring back the silent shift that the mark is meant to prevent. I issue it only after the empty-list check, because a step with no sites at all already fails with its own message. If the fallback index is itself out of range, the existing warning follows and 0 is used.

Tests should pin down that "a;b;*c" with b missing makes `MainSite()` return c, and that "a;*b;c" with b missing falls back to the index. Another should give two marked ids that both exist and expect the first. An unmarked list with a missing id should still give the site that `_mainSiteIndex` selects among those found.

@@ -29,6 +29,16 @@
     t.field("_stopRegularCustomerSpawn", &ConstructStep::_stopRegularCustomerSpawn);
     t.field("_lockCameraAfter", &ConstructStep::_lockCameraAfter);
 });
+
+// Written before an id in _siteID ("a;*b;c"), it makes that site the main one.
+constexpr char MainSiteMark = '*';
+
+// Strips the mark from an id and tells whether it was there.
+bool TakeMainSiteMark(std::string& id) {
+    if (id.empty() || id.front() != MainSiteMark) return false;
+    id.erase(0, 1);
+    return true;
+}
 }  // namespace
 
 void ConstructStep::StartStep() {
@@ -41,14 +51,31 @@
     _sites.clear();
     std::stringstream ids(_siteID);
     // Ids that match no site are dropped, so _mainSiteIndex counts the sites found and not the ids
-    // written: with "a;b;c" and no site b, index 1 is c.
-    for (std::string id; std::getline(ids, id, ';');)
-        if (auto* site = dynamic_cast<ContructionSite*>(shop->GetConstructionSiteById(id))) _sites.emplace_back(site);
+    // written: with "a;b;c" and no site b, index 1 is c. A marked id does not depend on that count;
+    // the first marked site found takes the place of _mainSiteIndex.
+    int index = _mainSiteIndex;
+    bool markedFound = false;
+    std::string missingMain;
+    for (std::string id; std::getline(ids, id, ';');) {
+        const bool marked = TakeMainSiteMark(id);
+        auto* site = dynamic_cast<ContructionSite*>(shop->GetConstructionSiteById(id));
+        if (!site) {
+            if (marked) missingMain = id;
+            continue;
+        }
+        if (marked && !markedFound) {
+            index = static_cast<int>(_sites.size());
+            markedFound = true;
+        }
+        _sites.emplace_back(site);
+    }
     if (_sites.empty()) {
         FailStep("no site " + _siteID + " in " + _shopPath);
         return;
     }
-    int index = _mainSiteIndex;
+    if (!markedFound && !missingMain.empty())
+        Log::Warning(Format::Compose("[TUTORIAL] {0}: marked main site {1} was not found; using main site index {2}",
+                                     gameObject().name(), missingMain, index));
     if (index < 0 || index >= static_cast<int>(_sites.size())) {
         Log::Warning(Format::Compose("[TUTORIAL] {0}: main site index {1} is outside the {2} sites; using 0",
                                      gameObject().name(), index, static_cast<int>(_sites.size())));
